The speed estimate test compares only the text shown in the pane, so the numeric speed level behind that text is unchecked. Its contract says 0 is unknown and 1 to 7 run from fastest to slowest. Tests should confirm that the level agrees with the text, and that for the known kinds it stays in range and never gets faster as size grows or with optimisation on.

Today speed() builds the info list, calls AddToTvFacts::For and compares facts->sSpeed with the expected text. That covers what the user reads, but not the number the text comes from. The header declares SpeedLevel and SpeedText as functions of their own, and it gives the level a meaning: 0 is unknown, 1 is the fastest and 7 the slowest. A text comparison cannot protect that meaning. If two level numbers were swapped consistently in both functions, every text would stay the same and speed() would still pass, although the scale would no longer run from fast to slow.

I want two complementary checks. In speed(), each data row already carries the kind, the size in megabytes, the optimise flag and the expected text, so I can pass the same values to SpeedLevel and compare SpeedText of the result with that text. SpeedLevel takes the kind as a double, so kind.toDouble() is the natural conversion, and For probably does the same. I also compare "the level is 0" with "the text is Loc::kGenUnknown()", which pins both directions: an unknown kind must give 0, and a known kind must not.

The ordering needs a separate test, because a single data row sees only one size. The new test runs once for each kind from 1 to 4 and walks up a list of sizes from 0 to 10000 MB, with and without optimisation. At each size neither level may be below the one at the previous size, and the optimised level may not be below the plain one. Both running values start at 1, so a level of 0 fails at the first size. The upper limit of 7 is checked on the optimised level alone, which is enough because the plain level is already required not to exceed it.

Take kind "abc" at 5000 MB. Under the present check only its text matters; with the new one, toDouble() gives 0, and SpeedLevel must return exactly 0 as well. For kind 1, suppose the level were 4 at 300 MB and 3 at 600 MB, with matching texts. The present comparison accepts that, while the ordering test fails at 600 MB because 3 is less than 4. The failure message carries the size, since the row name gives only the kind.

I considered listing the exact level number for each band, but the contract promises an order and a range, not which band holds which number, so fixed numbers would assert more than it states. I also require "not faster" rather than "strictly slower", because neighbouring sizes can share a level and the header describes the optimisation step as applying to a large file. The class comment speaks only of For, so it has to mention SpeedLevel too.

@@ -5,7 +5,8 @@
 #include "i18n/Loc.h"
 
 // Checks AddToTvFacts::For on the speed table per kind, the chapter and optimisation texts, the
-// size text and the refusal of incomplete info.
+// size text and the refusal of incomplete info, and AddToTvFacts::SpeedLevel on the order of its
+// levels.
 class tst_AddToTvFacts : public QObject
 {
   Q_OBJECT
@@ -70,6 +71,10 @@
     // For gives no facts for incomplete info, so the result is checked before it is read.
     QVERIFY(facts);
     QCOMPARE(facts->sSpeed, speed);
+    // The level behind the text agrees with it, and is 0 for the unknown kinds alone.
+    const int level = AddToTvFacts::SpeedLevel(kind.toDouble(), megabytes, optimise);
+    QCOMPARE(AddToTvFacts::SpeedText(level), speed);
+    QCOMPARE(level == 0, speed == Loc::kGenUnknown());
   }
 
   void texts_data()
@@ -99,6 +104,32 @@
     QCOMPARE(facts->sSize, QStringLiteral("1KB"));
   }
 
+  void levelOrder_data()
+  {
+    QTest::addColumn<double>("kind");
+    for (int kind = 1; kind <= 4; ++kind)
+      QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << double(kind);
+  }
+  void levelOrder()
+  {
+    QFETCH(double, kind);
+    // Levels run from 1, the fastest, to 7, the slowest: a larger file is never faster than a
+    // smaller one, nor an optimised file faster than the same file without optimisation.
+    int plainBefore = 1, optimisedBefore = 1;
+    for (const qint64 megabytes : {0LL, 150LL, 300LL, 600LL, 800LL, 801LL, 1200LL, 1600LL, 3200LL, 6400LL, 10000LL})
+    {
+      const QByteArray at = "at " + QByteArray::number(megabytes) + " MB";
+      const int plain = AddToTvFacts::SpeedLevel(kind, megabytes, false);
+      const int optimised = AddToTvFacts::SpeedLevel(kind, megabytes, true);
+      QVERIFY2(plain >= plainBefore, at.constData());
+      QVERIFY2(optimised >= optimisedBefore, at.constData());
+      QVERIFY2(optimised >= plain, at.constData());
+      QVERIFY2(optimised <= 7, at.constData());
+      plainBefore = plain;
+      optimisedBefore = optimised;
+    }
+  }
+
   void incompleteInfoGivesNoFacts()
   {
     QVERIFY(!AddToTvFacts::For({}, 1000));
